The intro's card has a fixed size of 640 by 400 pixels and sits 60 pixels below the middle of the window. In a window that cannot hold it there, the card reaches past the edges, and the emblem, the app's name or the Chinese tagline can be cut off. The card and its texts should shrink in proportion until the whole card fits, and should follow the window when it is resized during the intro, up to the present size. Windows that already hold the card should show what they show today. The picture and its Chinese variant must stay aligned at any size.

`Build` gives the card a `sizeDelta` of `kCardWidth` by `kCardHeight`, which is 640 by 400, and an `anchoredPosition` of 0, -60. The text sizes are also literals inside the markup: 160 for the emblem, 44 for the name and 24 for the tagline. Nothing relates any of these numbers to the canvas, which `SceneBasics` declares as an overlay in pixels that fills the window. The layout is therefore right only in a window with enough room.

The room needed is more than the card's own size. Both anchors are at the middle of the canvas and the card's centre lies 60 units below it, so the lower half needs 200 plus 60 units under the middle. The card is wholly inside only when the canvas is at least 640 wide and 520 high. In a 480 by 320 window the card's centre is at height 100 from the bottom, so it spans -100 to 300 vertically and -80 to 560 horizontally. Lines are centred and wrap at 640, so a name or tagline wider than 480 loses both ends.

The natural rule is a single scale: the smallest of 1, the canvas width over 640 and the canvas height over 520. Capping it at 1 leaves roomy windows alone. The offset has to shrink with the card, otherwise the card would drift too low in a small window. That is why the height is compared with 520 and not with 400.

I want to apply that scale to the numbers themselves: the card's size, its offset and the sizes in the markup. Scaling the transform would be another way, but writing real font sizes keeps the text an ordinary layout at the size it is drawn. The best fit setting in `TextSettings` is tempting too, but it is described in terms of font size, and these lines carry absolute `<size=N>` tags, so I would have to check whether it touches them at all. It would also fit each text separately, and the text with the tagline could then end up smaller than the one without it. The swap between them would become visible, which is exactly what the shared first lines are there to prevent.

A calculation made once in `Build` is not enough, because the window can be resized while the intro plays, and the canvas may not have its final size at that moment. A small component with a `LateUpdate` handles both cases. It belongs on the canvas object and not on the card, because `Build` deactivates the card and an inactive object gets no frame callbacks. From the canvas it can prepare the card before the card is first activated. It keeps the last scale and returns when that has not changed, so a steady window costs one comparison per frame and no new text layout.

The markup has to be produced again for each new scale, so the sizes become named constants and the strings come from functions that take the scale. The Chinese text still starts with the result of the same function that fills the card, with the same scale, so one pass changes both texts together. Sizes are rounded to whole numbers. At scale 1 this gives `<size=160>`, `<size=44>` and `<size=24>` again, so the strings that `Build` sets stay character for character the same.

With a 320 by 640 canvas, the card today is 640 wide and sticks out 160 on each side. The width ratio is 0.5 and the height ratio is above 1, so the new scale is 0.5. The card becomes 320 by 200 with an offset of -30, and the sizes become 80, 22 and 12. With 1280 by 720 the scale is 1, which is also the component's starting value, so neither the texts nor the placement are touched.

A minimised window may report a canvas without width or height. A scale of zero makes no sense there, so the component keeps the last one and waits. Sizes also never go below 1, so an extremely small window cannot produce a zero size tag. The card may be destroyed before the canvas, and then there is nothing left to fit. The fades work on the texts' colour, which the component does not set, so a resize in the middle of a fade should leave the alpha alone.

A test should build the intro with a 320 by 640 screen, run a frame, and check the card's size, its offset and that the Chinese text begins with the card's text. It should then enlarge the screen and expect 640 by 400 at -60 with the full sizes back. A large screen from the start should keep the strings `Build` writes. `IntroScene::Build` keeps its signature and still returns the controller, so its callers need no change.

@@ -3,10 +3,13 @@
  * come first, then a card that carries a text and a video player, and last the controller, which
  * receives the camera, the fade times and that card's player as its single logo. Nothing plays
  * during the build. Both texts come from LogoText and start fully transparent, so they show only
- * once their alpha is raised.
+ * once their alpha is raised. A CardFitter on the canvas shrinks the card in a window that has no
+ * room for its full size.
  */
 #include "app/intro/IntroScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/SceneBasics.h"
@@ -25,11 +28,28 @@
 
 namespace {
 
-constexpr float kCardWidth = 640, kCardHeight = 400;
+// The card at full size; its centre lies kCardDrop below the canvas's.
+constexpr float kCardWidth = 640, kCardHeight = 400, kCardDrop = 60;
+constexpr float kEmblemSize = 160, kNameSize = 44, kTaglineSize = 24;
 
-std::string LogoLines() {
-  return std::string("<size=160><sprite name=\"") + SceneBasics::LogoSpriteName + "\"></size>\n<size=44><b>" + Language::Get("app-name") +
-         "</b></size>";
+std::string Sized(float size, float scale, const std::string& text) {
+  return "<size=" + std::to_string(std::max(1L, std::lround(size * scale))) + ">" + text + "</size>";
+}
+
+std::string LogoLines(float scale) {
+  return Sized(kEmblemSize, scale, std::string("<sprite name=\"") + SceneBasics::LogoSpriteName + "\">") + "\n" +
+         Sized(kNameSize, scale, "<b>" + Language::Get("app-name") + "</b>");
+}
+
+// Begins with the very string the card uses, so an edit in LogoLines reaches both texts and
+// keeps them aligned.
+std::string ChineseLines(float scale) {
+  return LogoLines(scale) + "\n" + Sized(kTaglineSize, scale, Language::Get("intro-tagline"));
+}
+
+void PlaceCard(engine::RectTransform& card, float scale) {
+  card.set_sizeDelta({kCardWidth * scale, kCardHeight * scale});
+  card.set_anchoredPosition({0, -kCardDrop * scale});
 }
 
 engine::Text* LogoText(engine::RectTransform& rect, const std::string& text) {
@@ -46,6 +66,31 @@
   return graphic;
 }
 
+// Shrinks the card and its texts until the canvas holds the whole card, up to full size. It sits
+// on the canvas because the card starts inactive and would get no updates.
+class CardFitter : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> canvas, card;
+  engine::Ref<engine::Text> picture, chinese;
+
+  void LateUpdate() override {
+    if (!card) return;
+    const engine::Vector2 room = canvas->rectSize();
+    // A minimised window has no room at all: keep the last scale until it is back.
+    if (room.x <= 0 || room.y <= 0) return;
+    // The drop counts twice, as the card hangs below the middle of the canvas.
+    const float scale = std::min({1.0f, room.x / kCardWidth, room.y / (kCardHeight + 2 * kCardDrop)});
+    if (scale == scale_) return;
+    scale_ = scale;
+    PlaceCard(*card, scale);
+    picture->set_text(LogoLines(scale));
+    chinese->set_text(ChineseLines(scale));
+  }
+
+ private:
+  float scale_ = 1;  // what Build lays the card out with
+};
+
 }  // namespace
 
 IntroController* IntroScene::Build() {
@@ -57,19 +102,20 @@
   engine::RectTransform& card = L::NewRect("Logo Animation", canvas);
   card.set_anchorMin({0.5f, 0.5f});
   card.set_anchorMax({0.5f, 0.5f});
-  card.set_sizeDelta({kCardWidth, kCardHeight});
+  PlaceCard(card, 1);
   // The block is top-aligned, so the picture and its Chinese variant share their first lines.
-  card.set_anchoredPosition({0, -60});
-  engine::Text* frame = LogoText(card, LogoLines());
+  engine::Text* frame = LogoText(card, LogoLines(1));
   auto* video = card.gameObject().AddComponent<engine::VideoPlayer>();
   video->targetGraphic = frame;
   video->length = ClipLength;
 
   // The same picture with the tagline below, so the swap under it does not show.
   engine::RectTransform& chinese = L::Stretch(L::NewRect("Chinese Image", card));
-  // Begins with the very string the card uses, so an edit in LogoLines reaches both texts and
-  // keeps them aligned.
-  LogoText(chinese, LogoLines() + "\n<size=24>" + Language::Get("intro-tagline") + "</size>");
+  auto* fitter = canvas.gameObject().AddComponent<CardFitter>();
+  fitter->canvas = &canvas;
+  fitter->card = &card;
+  fitter->picture = frame;
+  fitter->chinese = LogoText(chinese, ChineseLines(1));
   card.gameObject().SetActive(false);
 
   auto* intro = engine::GameObject::Create("Intro Controller")->AddComponent<IntroController>();
